rsaPrivateKeyToPem promises in keys.h that a private record's values must fit together and that keyInconsistent is the answer when they do not. Today the PEM writer turns the record's fields into an OpenSSL key without comparing them with one another. A record with a wrong prime exponent or a stale coefficient can therefore be written as a key that our own readers then refuse. Please make the private PEM writer hold the record to the relations keys.h lists for a private key, and report keyInconsistent when one fails. Consistent records, with either prime first, must still be written, and public keys must behave as before.

The contract in keys.h is explicit. A private record is checked as the readers check a key before it is written, it must hold every CRT value (keyIncomplete otherwise), and its values must fit together (keyInconsistent otherwise). The relations are listed there too: n = p * q, p different from q, both primes odd and probably prime, dP = d mod (p - 1), dQ = d mod (q - 1), q * qInv = 1 mod p, and e * d = 1 modulo p - 1 and q - 1.

The private writer meets only part of that. It calls detail::checkPrivateRecord, which key_checks.h describes as the public field checks plus a refusal of zero private values. It then lists the eight fields and hands them to opensslKeyOf. That function reads each field into a BIGNUM, pushes it into the OSSL_PARAM builder and calls EVP_PKEY_fromdata. None of its own lines compares one number with another.

Whether EVP_PKEY_fromdata notices a mismatch is up to OpenSSL, and I would not build on it. Importing key data is probably not meant as a full consistency check. Even where it does refuse, the present code answers keyInvalid, while keys.h promises keyInconsistent for this case. So the relations have to be tested here, before the import.

A small example shows the gap. These numbers are far below the 96-bit minimum for a modulus, so they illustrate the arithmetic and are not a usable record. Take p = 11, q = 5, n = 55, e = 3, d = 7, dP = 7, dQ = 3 and qInv = 9. Everything fits: 7 mod 10 is 7, 7 mod 4 is 3, 3 * 7 is 21 (1 modulo both 10 and 4), and 5 * 9 is 45, which is 1 modulo 11. If dP is 6 instead, the present loop still turns all eight values into numbers and pushes them like any others. With the check, 7 mod 10 gives 7, which differs from 6, and the answer is keyInconsistent.

The second example is a record whose primes were swapped without recomputing the coefficient: p = 5, q = 11, dP = 3, dQ = 7 and qInv still 9. The product is still 55 and both prime exponents are right, so only the coefficient gives it away: 11 * 9 is 99, which is 4 modulo 5. The correct coefficient for this order is 1, because 11 is 1 modulo 5, and with that value the record passes. The check therefore has no opinion on which prime is larger. That matters because modern_test.cpp writes a key from a helper named privateKeyWithPrimeOrder and expects success.

The numbers the check needs are the ones opensslKeyOf already makes, but they are local to it. Converting every secret field a second time would put another copy of d and the primes in memory for no gain. I prefer to split the conversion out as numbersOf, run the check on its result, and pass the same numbers to opensslKeyOf. The public writer uses the same two steps without the check in between, so its result does not change.

Lifetime needs care in that split. The builder keeps only references to the BIGNUMs until OSSL_PARAM_BLD_to_param, so they must survive that call. They also should not stay around longer than they do today, when they are freed as opensslKeyOf returns. Passing the vector by value and moving it in satisfies both: the parameter owns the numbers during the call and they are gone when it ends, before the PEM text is produced.

The check reads numbers by position, so those positions need names. An unscoped enum with std::size_t underneath gives atN to atQInv and indexes the span directly. It has to follow the order of the field list in rsaPrivateKeyToPem, so the comments on the enum and on that list both say so. Looking numbers up by OSSL_PKEY_PARAM name would avoid the coupling, but it means string comparisons for a fixed list of eight.

The order of the tests matters for more than speed. The product and the inequality of the primes come first because they are cheap. Primality comes before any reduction modulo prime - 1, since a prime field holding 1 would make that modulus zero. BN_check_prime answers 0 for 1, so such a record leaves as keyInconsistent before the subtraction. I add no separate oddness test: key_checks.h says an even modulus is refused, and two factors whose product is that odd modulus are both odd.

The two primes have the same three requirements, so a helper, checkPrime, takes one prime with its exponent and runs once for p and once for q. It compares d mod (prime - 1) with the stored exponent, and then multiplies e by that exponent instead of by d. The two are congruent once the comparison has passed, so this proves e * d = 1 modulo prime - 1 with a smaller operand. An even e can never satisfy it, because prime - 1 is even, so it ends as keyInconsistent unless checkPrivateRecord has already refused it.

Errors need separating from verdicts. BN_mul, BN_sub, BN_mod and BN_mod_mul fail in practice for want of memory, and the file already maps a failed BIGNUM step to outOfMemory, so I keep that. BN_check_prime has three outcomes: 1 for probably prime, 0 for composite and a negative value for an internal failure. The negative value must not be reported as a bad key, so it becomes outOfMemory too, even though a failing random generator could also cause it.

The intermediate values are as private as the inputs. The difference prime - 1, the remainder of d and the product q * qInv before reduction all derive from the key. The file puts secret numbers in BN_secure_new and frees them through BnPtr, which clears them. I follow that for the scratch numbers, and use BN_CTX_secure_new for the context so that the temporaries inside the library calls follow the same rule.

Callers see one difference: a private record whose values do not fit now gets keyInconsistent where it could get PEM before. The private DER writer in key_der_output.cpp goes through rsaPrivateKeyToPem, so it most likely passes on the same answer. The classes in modern_rsa.cpp and key_objects.cpp hand the error to throwIfError. Keys that came from our readers have already met these relations, so the fuzz target's requirement that they can be written still holds. The cost is two primality tests per private write, on primes of at most 512 bits, which is acceptable for an export.

A test should start from one valid record and damage one value at a time: the modulus by a different odd value, d, each prime exponent and the coefficient, each expecting keyInconsistent. A record with both prime fields equal and the modulus set to their product pins the p != q rule, and one with a composite factor, its other values computed to match, pins the primality test. On the other side, the undamaged record must be written in both formats, with and without a passphrase, and with its primes in either order. It is also worth checking that a zero coefficient still gives keyIncomplete, since checkPrivateRecord still runs first.

@@ -1,9 +1,12 @@
-// Writing the key records as PEM, through OpenSSL's encoders.
+// Writing the key records as PEM, through OpenSSL's encoders. The values of a private record must
+// fit together, as <Corvane/keys.h> lists, before any of them is encoded.
 #include <Corvane/keys.h>
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
 
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "key_checks.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using detail::BioPtr;
+using detail::BnCtxPtr;
 using detail::BnPtr;
 using detail::ParamBldPtr;
 using detail::ParamsPtr;
@@ -38,22 +42,34 @@
     bool secret;
 };
 
-// Builds an RSA EVP_PKEY from the fields through an OSSL_PARAM list; an allocation or push failure
-// gives outOfMemory, a rejection by EVP_PKEY_fromdata gives keyInvalid, and key is touched only on
-// success.
-ErrorCode opensslKeyOf(std::span<const KeyField> fields, int selection, PkeyPtr& key) {
-    ParamBldPtr builder(OSSL_PARAM_BLD_new());
-    if (!builder) return ErrorCode::outOfMemory;
-    // The builder holds each BIGNUM by reference until OSSL_PARAM_BLD_to_param, so the numbers
-    // must outlive that call; they are freed only when the function returns.
-    std::vector<BnPtr> numbers;
+// The place of each number in a private key's field list, and so in the numbers read from it.
+enum PrivateField : std::size_t { atN, atE, atD, atP, atQ, atDp, atDq, atQInv };
+
+// Reads each field into a number of its own, in the order of the fields; outOfMemory when a number
+// cannot be made.
+ErrorCode numbersOf(std::span<const KeyField> fields, std::vector<BnPtr>& numbers) {
     numbers.reserve(fields.size());
     for (const KeyField& field : fields) {
         numbers.emplace_back(field.secret ? BN_secure_new() : BN_new());
         BIGNUM* number = numbers.back().get();
         if (number == nullptr ||
-            BN_bin2bn(field.bytes.data(), static_cast<int>(field.bytes.size()), number) == nullptr ||
-            OSSL_PARAM_BLD_push_BN(builder.get(), field.name, number) != 1)
+            BN_bin2bn(field.bytes.data(), static_cast<int>(field.bytes.size()), number) == nullptr)
+            return ErrorCode::outOfMemory;
+    }
+    return ErrorCode::ok;
+}
+
+// Builds an RSA EVP_PKEY from the fields' names and their numbers through an OSSL_PARAM list; an
+// allocation or push failure gives outOfMemory, a rejection by EVP_PKEY_fromdata gives keyInvalid,
+// and key is touched only on success.
+ErrorCode opensslKeyOf(std::span<const KeyField> fields, std::vector<BnPtr> numbers, int selection,
+                       PkeyPtr& key) {
+    ParamBldPtr builder(OSSL_PARAM_BLD_new());
+    if (!builder) return ErrorCode::outOfMemory;
+    // The builder holds each BIGNUM by reference until OSSL_PARAM_BLD_to_param, so the numbers
+    // must outlive that call; this function owns them, and they are freed when the call ends.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (OSSL_PARAM_BLD_push_BN(builder.get(), fields[i].name, numbers[i].get()) != 1)
             return ErrorCode::outOfMemory;
     }
     ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
@@ -66,6 +82,47 @@
         return ErrorCode::keyInvalid;
     key.reset(made);
     return ErrorCode::ok;
+}
+
+// Checks one prime of a private key with its exponent: the prime is probably prime, the exponent is
+// d mod (prime - 1), and e * d = 1 modulo prime - 1. keyInconsistent when one of these fails,
+// outOfMemory when a computation does.
+ErrorCode checkPrime(const BIGNUM* e, const BIGNUM* d, const BIGNUM* prime, const BIGNUM* exponent,
+                     BN_CTX* ctx) {
+    // This comes first: it refuses a prime of 1, for which prime - 1 is no modulus.
+    int verdict = BN_check_prime(prime, ctx, nullptr);
+    if (verdict < 0) return ErrorCode::outOfMemory;
+    if (verdict == 0) return ErrorCode::keyInconsistent;
+    BnPtr order(BN_secure_new());
+    BnPtr rest(BN_secure_new());
+    if (!order || !rest || BN_sub(order.get(), prime, BN_value_one()) != 1 ||
+        BN_mod(rest.get(), d, order.get(), ctx) != 1)
+        return ErrorCode::outOfMemory;
+    if (BN_cmp(rest.get(), exponent) != 0) return ErrorCode::keyInconsistent;
+    // The exponent is congruent to d here, so it stands in for d.
+    if (BN_mod_mul(rest.get(), e, exponent, order.get(), ctx) != 1) return ErrorCode::outOfMemory;
+    return BN_is_one(rest.get()) ? ErrorCode::ok : ErrorCode::keyInconsistent;
+}
+
+// Checks that a private key's numbers, in the order of PrivateField, fit together: n = p * q,
+// p != q, checkPrime for both primes, and q * qInv = 1 (mod p). Either prime may be the larger.
+ErrorCode checkPrivateNumbers(std::span<const BnPtr> numbers) {
+    const auto number = [&](PrivateField field) { return numbers[field].get(); };
+    BnCtxPtr ctx(BN_CTX_secure_new());
+    BnPtr product(BN_secure_new());
+    if (!ctx || !product || BN_mul(product.get(), number(atP), number(atQ), ctx.get()) != 1)
+        return ErrorCode::outOfMemory;
+    if (BN_cmp(product.get(), number(atN)) != 0 || BN_cmp(number(atP), number(atQ)) == 0)
+        return ErrorCode::keyInconsistent;
+    if (ErrorCode e = checkPrime(number(atE), number(atD), number(atP), number(atDp), ctx.get());
+        e != ErrorCode::ok)
+        return e;
+    if (ErrorCode e = checkPrime(number(atE), number(atD), number(atQ), number(atDq), ctx.get());
+        e != ErrorCode::ok)
+        return e;
+    if (BN_mod_mul(product.get(), number(atQ), number(atQInv), number(atP), ctx.get()) != 1)
+        return ErrorCode::outOfMemory;
+    return BN_is_one(product.get()) ? ErrorCode::ok : ErrorCode::keyInconsistent;
 }
 
 // The key as PEM text of the structure, encrypted when a passphrase is given.
@@ -118,7 +175,11 @@
         const KeyField fields[] = {{OSSL_PKEY_PARAM_RSA_N, key.modulus, false},
                                    {OSSL_PKEY_PARAM_RSA_E, key.exponent, false}};
         PkeyPtr pkey;
-        if (ErrorCode e = opensslKeyOf(fields, EVP_PKEY_PUBLIC_KEY, pkey); e != ErrorCode::ok) return e;
+        std::vector<BnPtr> numbers;
+        if (ErrorCode e = numbersOf(fields, numbers); e != ErrorCode::ok) return e;
+        if (ErrorCode e = opensslKeyOf(fields, std::move(numbers), EVP_PKEY_PUBLIC_KEY, pkey);
+            e != ErrorCode::ok)
+            return e;
         // "type-specific" yields the PKCS #1 RSAPublicKey form; a public key is never encrypted,
         // hence the empty passphrase.
         const char* structure = format == RsaKeyFormat::pkcs1 ? "type-specific" : "SubjectPublicKeyInfo";
@@ -130,10 +191,10 @@
                                    std::string_view passphrase) noexcept {
     return runWrite([&]() -> std::error_code {
         // The record is checked first, so the encoder only ever sees a record that passes
-        // checkPrivateRecord.
+        // checkPrivateRecord and, once its numbers are read, checkPrivateNumbers.
         if (ErrorCode e = detail::checkPrivateRecord(key); e != ErrorCode::ok) return e;
         // prime[0] and prime[1] map to the first and second factors, and coefficient is handed
-        // over as stored.
+        // over as stored. The order is that of PrivateField.
         const KeyField fields[] = {
             {OSSL_PKEY_PARAM_RSA_N, key.modulus, false},
             {OSSL_PKEY_PARAM_RSA_E, key.publicExponent, false},
@@ -145,7 +206,12 @@
             {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.coefficient, true},
         };
         PkeyPtr pkey;
-        if (ErrorCode e = opensslKeyOf(fields, EVP_PKEY_KEYPAIR, pkey); e != ErrorCode::ok) return e;
+        std::vector<BnPtr> numbers;
+        if (ErrorCode e = numbersOf(fields, numbers); e != ErrorCode::ok) return e;
+        if (ErrorCode e = checkPrivateNumbers(numbers); e != ErrorCode::ok) return e;
+        if (ErrorCode e = opensslKeyOf(fields, std::move(numbers), EVP_PKEY_KEYPAIR, pkey);
+            e != ErrorCode::ok)
+            return e;
         // PKCS #1 uses the RSAPrivateKey structure; any other format writes PrivateKeyInfo, which
         // becomes an encrypted PKCS #8 form when a passphrase is given.
         const char* structure = format == RsaKeyFormat::pkcs1 ? "type-specific" : "PrivateKeyInfo";
